The tests for the module's most frequently called paths are too weak to guard performance work on them. The threads of the class guess test are not held back to start together, ask the codes in one order, and report only a total of wrong answers. The data path before LOAD is called from one thread only, and data type names are mostly tried in one spelling. We want these checks to cover parallel and repeated calls, malformed OBIS codes among good ones and other letter cases. A wrong class should name its code. The existing expectations must stay.

The functions at issue are ones the module calls often and, for two of them, from several threads: GuessObjectType, lumoPluginProcessData and the data type name lookups. Speeding up such code usually means a narrower lock, a cached table or a different search. Those are the changes that keep a single quiet call right and break an overlapping or unusual one. The file under change is a test file, so the useful work here is to make its checks strong enough that such tuning can be trusted, without touching the module.

The class guess test is the one that claims to cover contention. It creates four threads in a loop, and each thread starts working as soon as it exists. Nothing makes the first thread wait for the fourth. If making the converter and looking up five codes is quick compared with starting a thread, the first thread can be finished before the last one begins. The comment says the threads race on the first use, but the code leaves that to the scheduler.

The amount of work in those threads is also small. Each thread goes through kCases once, so a round makes 4 times 5, or 20, parallel lookups. All four threads take the codes in the same order, so threads that do overlap tend to ask for the same code. A fault that mixes up the state of two different lookups has little chance to show, and calls that find the converter already made are hardly exercised in parallel.

The failure report has a gap too. Mismatches are summed into one atomic named wrong, and the check compares that sum with 0. Suppose one thread once gets 3 for 1.0.1.8.0.255, whose table entry is "3,4" and whose expected class is 4. Today the message says that wrong is 1 instead of 0, and the sequential loop afterwards may well pass. With a counter per case, the counter at index 1 is 1, and the message carries the code and the round.

To start the threads together I add a small helper, RunTogether, next to the other shared test pieces. Each thread increments a counter and yields until the counter reaches the number of threads, then calls its work with its index. A latch from the standard library would read a little better, but it needs C++20, and I do not want to raise the language level for a test. A condition variable would work as well, at the price of more code for a wait that lasts only as long as thread creation.

The helper also deals with exceptions. At present a std::exception that leaves a thread's lambda ends in std::terminate and takes the whole test program with it, so the other results are lost. RunTogether catches it and records a failure with the thread index and the text of the exception. That matters for GuessObjectType in particular, because its declaration says that a malformed code raises the converter's error, so exceptions are a normal part of this path.

In the class guess test, each thread now makes 25 passes over the five codes and starts at its own index. Thread 0 begins with 0.0.21.0.0.255 and thread 1 with 1.0.1.8.0.255, while thread 3 asks the cases in the order 3, 4, 0, 1, 2. That gives 500 good lookups per round instead of 20, and the first four calls are for four different codes. The expected classes stay exactly as kCases holds them.

After every pass each thread also asks for "1.2.3" and counts the call if it does not throw. The sequential check already expects this code to throw, so I rely on no new behaviour. What is new is that the error is raised while other threads are inside good lookups. An optimisation that releases the lock by hand and forgets the error path would hang or give wrong classes here, whereas the present threads never take that path.

A related case deserves its own small test: the malformed code as the very first call on a fresh instance. In the existing test the converter has always been made by good lookups before "1.2.3" arrives. If making the converter and looking up the code were merged in one step, an error could leave it half made. The new test calls "1.2.3" first, expects the throw, and then expects 4 for 1.0.1.8.0.255 and 0 for 200.1.2.3.4.5. It repeats this three times, so the same holds once the converter exists.

The data path before LOAD is checked with one call whose result starts at 0 and must become -1. In the running program several data sources can probably deliver at once, and this early refusal is what each delivery meets first. I let four threads make 100 calls each, every call with its own result variable. The variable starts at the thread index, so it holds 0, 1, 2 or 3 before the call and must be -1 afterwards. The single call with its exact comparison stays below that.

I considered running the data path in parallel after LOAD too, because that is where the real load is. With a null record I have no basis for saying what the answer should be there, so such a check would pin down a guess. The state before LOAD has a known answer, and it is the part where a reordered or cached configuration check would first go wrong.

The type name table has a different weakness. Its rows are "int64", "float", "string", "DWORD", "double" and the empty name, so an exact string comparison against a table in those spellings would pass them all. The declaration of DataTypeFromName promises any letter case, and a hashed or switch-based lookup is the sort of change that loses this silently. For example, "INT64" must give 20 just like "int64", but no row asks for it today. I add other spellings of the names that resolve, and "DOUBLE", which must give 0 like "double".

For the opposite direction, DataTypeName(9) is checked as "string", while the declaration also names 5 as "integer" and 10 as "string". I add both. Codes 9 and 10 share a name, and DataTypeFromName gives 10 for it, so a table built by inverting the other one would lose code 9 or code 10. Having both codes next to each other makes that mistake visible at once.

I do not assert any duration. A limit in milliseconds would depend on the machine and on what else runs there, and it would fail for reasons that have nothing to do with the module. The pass counts are modest for the same reason: they should give the threads time to overlap without making the suite noticeably slower, though the actual running time still has to be checked. What these tests pin down is the set of answers that faster code must keep giving.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +52,25 @@
     "<Request><Enabled>1</Enabled><MethodPoll>1</MethodPoll>"
     "<Response><Item><Name>ENERGY</Name><OBIS>1.0.1.8.0.255</OBIS></Item></Response></Request>"
     "</CONFIG>";
+
+// Runs work(0) .. work(threads - 1), each on its own thread, and waits for all of them. No work begins
+// before the last thread has started, so that the calls overlap even when a single one is short. A
+// std::exception that leaves work fails the test instead of ending the test program.
+void RunTogether(int threads, const std::function<void(int)>& work) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            ++started;
+            while (started.load() < threads) std::this_thread::yield();
+            try {
+                work(t);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
+            }
+        });
+    for (auto& r : running) r.join();
+}
 
 // Creates one plugin instance per test through the host's entry points, with its own data folder,
 // and frees it afterwards.
@@ -166,6 +186,17 @@
 
 TEST_F(AppModule, DataPathBeforeLoad) {
     std::int32_t result = 0;
+    // Several threads deliver at once: every call is refused through its own result variable, which
+    // starts at the thread's index and so never holds -1 by itself.
+    std::atomic<int> notRefused{0};
+    RunTogether(4, [&](int t) {
+        for (int call = 0; call < 100; ++call) {
+            std::int32_t own = t;
+            Plugin->lumoPluginProcessData(nullptr, own);
+            if (own != -1) ++notRefused;
+        }
+    });
+    EXPECT_EQ(notRefused.load(), 0);
     // Processing data before LOAD reports -1 through result, even with a null data pointer.
     Plugin->lumoPluginProcessData(nullptr, result);
     EXPECT_EQ(result, -1);
@@ -318,10 +349,15 @@
     struct {
         const char* name;
         std::uint8_t code;
-    } names[] = {{"int64", 20}, {"float", 23}, {"string", 10}, {"DWORD", 6}, {"double", 0}, {"", 0}};
-    // Name lookups: "DWORD" resolves, while "double" and the empty name give 0.
+    } names[] = {{"int64", 20}, {"INT64", 20}, {"Int64", 20}, {"float", 23},  {"FLOAT", 23},
+                 {"string", 10}, {"String", 10}, {"DWORD", 6}, {"dword", 6}, {"double", 0},
+                 {"DOUBLE", 0}, {"", 0}};
+    // Name lookups take any letter case, while "double" and the empty name give 0.
     for (const auto& n : names) EXPECT_EQ(app::DataTypeFromName(n.name), n.code) << n.name;
+    EXPECT_EQ(app::DataTypeName(5), "integer");
+    // Two codes share the name "string"; the lookup by name gives the second.
     EXPECT_EQ(app::DataTypeName(9), "string");
+    EXPECT_EQ(app::DataTypeName(10), "string");
     // DataTypeName(21) is "int64" while DataTypeFromName("int64") is 20, so the two lookups are
     // not inverses.
     EXPECT_EQ(app::DataTypeName(21), "int64");
@@ -333,6 +369,16 @@
 
     // Texts from meters and maps go into XML only through this.
     EXPECT_EQ(lumo::XmlEscape("a<b>&\"c'\x01\td"), "a&lt;b&gt;&amp;&quot;c&apos;\td");
+}
+
+// A malformed code costs its caller the answer and nothing else. In the first round it is also the first
+// call of all, the one for which the converter is made.
+TEST_F(AppModule, GuessObjectTypeGoesOnAfterAMalformedCode) {
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_THROW(Plugin->GuessObjectType("1.2.3"), std::exception) << "round " << round;
+        EXPECT_EQ(Plugin->GuessObjectType("1.0.1.8.0.255"), 4) << "round " << round;
+        EXPECT_EQ(Plugin->GuessObjectType("200.1.2.3.4.5"), 0) << "round " << round;
+    }
 }
 
 // The class of an object the meter's list does not name, from the standard OBIS table: the second class of a
@@ -350,19 +396,33 @@
         {"0.0.18.0.1.255", 0},   // "*": any class
         {"200.1.2.3.4.5", 0},    // no line
     };
+    constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+    constexpr int kPasses = 25;
     // The second round checks that the converter is made again after unload frees it.
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::thread> threads;
-        std::atomic<int> wrong{0};
-        // Four threads race on the first use of the converter.
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                // Mismatches are summed in an atomic so the threads can count them without a data
-                // race.
-                for (const auto& c : kCases) wrong += Plugin->GuessObjectType(c.obis) != c.cls;
-            });
-        for (auto& t : threads) t.join();
-        EXPECT_EQ(wrong.load(), 0);
+        // Mismatches are counted per code in atomics, so the threads can count them without a data
+        // race and a failure names its code.
+        std::atomic<int> wrong[kCaseCount] = {};
+        std::atomic<int> accepted{0};
+        // Four threads race on the first use of the converter and go on with calls that find it made.
+        // Each starts at another code, so different codes are looked up at the same time.
+        RunTogether(4, [&](int t) {
+            for (int pass = 0; pass < kPasses; ++pass) {
+                for (int i = 0; i < kCaseCount; ++i) {
+                    const int n = (t + i) % kCaseCount;
+                    if (Plugin->GuessObjectType(kCases[n].obis) != kCases[n].cls) ++wrong[n];
+                }
+                // A malformed code throws in its own thread only, between the lookups of the others.
+                try {
+                    Plugin->GuessObjectType("1.2.3");
+                    ++accepted;
+                } catch (const std::exception&) {
+                }
+            }
+        });
+        for (int n = 0; n < kCaseCount; ++n)
+            EXPECT_EQ(wrong[n].load(), 0) << kCases[n].obis << ", round " << round;
+        EXPECT_EQ(accepted.load(), 0) << "malformed codes answered, round " << round;
         for (const auto& c : kCases) EXPECT_EQ(Plugin->GuessObjectType(c.obis), c.cls) << c.obis;
         // An OBIS code with only three parts throws.
         EXPECT_THROW(Plugin->GuessObjectType("1.2.3"), std::exception);
